A binding for the analysis set also carries the toolkit's project API, the EN_ functions and the projectApi flag, and parallel scenarios depend on it. The binding tests never look at it. A misspelt EN_ name, a stress set that picks the API up, or pointers left behind after release or a failed bind would all pass unnoticed. Please have the tests cover project creation, project deletion and the EN_ form of each published function: bound with the analysis set, absent from the stress sets, gone after release and after a missing entry point, and really working on separate projects.

The tests check a binding through slot(), which maps a published legacy name to its pointer, and through the library handle. EverySetBindsExactlyItsEntryPoints walks kAllNames for each set and compares whether a slot is filled with whether the name belongs to the set. That is a strong check, because it catches a missing name and a surplus one alike, but it sees only the legacy names.

ToolkitBinding holds more than that. Its header declares a projectApi flag and an EN_ pointer for each legacy function, together with EN_createproject and EN_deleteproject, and says that they are looked up quietly beside the analysis set. Quietly is the important word: when one of them is not found, no message appears and the bind still succeeds. The analysis then probably falls back to one scenario at a time, so a mistake there costs speed and gives no sign of itself.

Suppose the lookup of EN_runQ had a spelling mistake. Binding the Analysis set from the full fake would still give BindResult::Bound, the library handle would not be null, every legacy slot would match inSet, and capture.messages() would be empty. Each present check in that loop passes although projectApi would be false. With the new check the same binding fails with the label Analysis, first on the flag and then on every EN_ slot that is null.

The opposite mistake is hidden as well. If the Demand set also filled the project pointers, the present loop would compare only the legacy names and pass. The header gives the project API to the analysis set alone, so the expectation for each row is simply whether c.set equals ToolkitSet::Analysis. For Demand this is false, and both a true projectApi and any filled EN_ slot are reported.

To read the pointers I need something like slot(). Extending that function and kAllNames with the EN_ names is the obvious route, but it does not fit: the loop compares each name of kAllNames with the set's own list, and an EN_ name is in no such list, because it is not a required entry point. Adding the names to the analysis list would be worse, since the order of that list describes which missing name gets reported, and the project API is never reported.

So I keep the project API apart, in a function projectSlots that returns each name with its address. One table is enough here: nothing has to look up a single EN_ function by name, and every check goes over all of them. Having name and pointer on one line also means that there is no second list to keep in step. The pointers have different types, so a generic lambda copies the bits into a const void* with memcpy, and an unbound pointer comes out as null.

The table has 30 rows: creation, deletion, and the EN_ forms of the 21 analysis functions and the seven stress functions. It includes the stress functions because the header promises the API only when every one of them is present. A project on which links cannot be closed or demands cannot be changed would be of no use to a scenario.

EN_setruleenabled stays out of the table. The header makes it a requirement only where the toolkit has the legacy form, so a complete project API may legitimately lack it. Demanding it together with the others would state a rule that the binding does not promise. I put this reason in the comment, because otherwise the absence looks like an oversight to the next reader.

On top of the table I want one helper, expectProjectApi, which takes the binding, the expected state and a text for the failure message. It checks the flag and then every slot against the same expectation. Flag and pointers have to agree: code that trusts projectApi calls the pointers without testing each one, so a true flag beside a null pointer is a crash, and a false flag beside filled pointers is a half-bound API.

Release needs the same attention. After releaseToolkit the present test looks at the handle and at slot(b, c.names[0]), and its comment explains that a pointer kept after release would lead into a library no longer held. That reason applies equally to the EN_ pointers. The flag matters even more, since a caller that reads a stale true would go on to use them. For Analysis the helper expects true before the release and false after it, and for the stress sets it expects false both times.

A failed bind is the third state to pin down. NamesItAndReleasesTheLibrary binds from a library that lacks one entry point and expects every legacy slot to be null. Take Analysis without ENcloseQ: the result is SymbolMissing and the handle is null, yet projectApi could be true today and no check would say so. With the helper, a flag or an EN_ pointer that survives is reported under the missing name. I expect the program to pass this, since the legacy pointers already have to be cleared there.

Non-null pointers do not prove that the right functions stand behind them, so I also want a test that calls through them. It binds the analysis set, creates two projects and opens the network in both. It then closes and deletes the first and asks the second for its node count, which must still be 6, the number that the fake's standard network has. Using two projects tests the property for which the API exists: each one acts on its own network.

The fake's control functions give an independent view of the same calls. FakeToolkit_projectsCreated must be 2, and FakeToolkit_projectsLive must go from 2 to 1 to 0 as the projects are deleted. FakeToolkit_callCount("ENgetcount") must stay 0, because it counts the legacy functions' network, so an EN_getcount slot wired to the legacy function would show up. The flag is asserted before the first call, and so are the creations before the projects are used, so that a broken binding fails the test and does not crash the whole program.

I do not try a library that lacks a single EN_ function. The fake's variants are chosen by a legacy name, and whether one exists for an EN_ name still has to be checked in the build, so such a case would rest on a guess. The full library, the released binding and the failed bind can all be set up with what the tests already use. The only other thing to bring up to date is the summary at the head of the file, which should mention the project API as part of what is tested.

@@ -1,6 +1,7 @@
 // Binding the toolkit by name: every set binds from a full library, a
 // missing entry point of a set names itself and releases the library, and a
-// library that does not load says so.
+// library that does not load says so. The project API is bound beside the
+// analysis set alone, and goes when the library is released.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -109,6 +110,63 @@
   return false;
 }
 
+// One function of the project API as a binding holds it.
+struct ProjectSlot {
+  const char* name;
+  const void* address;
+};
+
+// The project API's slots: creation and deletion, then the EN_ form of the 21 analysis names and of
+// the seven stress names, 30 in all. EN_setruleenabled is not among them, because a toolkit that
+// lacks its legacy form may lack it too and still offer the project API.
+std::vector<ProjectSlot> projectSlots(const ToolkitBinding& b) {
+  std::vector<ProjectSlot> slots;
+  // Copies the bits of each pointer, as slot() does. An unbound function comes out as null.
+  auto add = [&](const char* name, auto fn) {
+    const void* p = nullptr;
+    std::memcpy(&p, &fn, sizeof p);
+    slots.push_back({name, p});
+  };
+  add("EN_createproject", b.EN_createproject);
+  add("EN_deleteproject", b.EN_deleteproject);
+  add("EN_open", b.EN_open);
+  add("EN_close", b.EN_close);
+  add("EN_getcount", b.EN_getcount);
+  add("EN_getlinkid", b.EN_getlinkid);
+  add("EN_getlinktype", b.EN_getlinktype);
+  add("EN_getnodeid", b.EN_getnodeid);
+  add("EN_settimeparam", b.EN_settimeparam);
+  add("EN_getflowunits", b.EN_getflowunits);
+  add("EN_getcontrol", b.EN_getcontrol);
+  add("EN_gettimeparam", b.EN_gettimeparam);
+  add("EN_getnodevalue", b.EN_getnodevalue);
+  add("EN_openH", b.EN_openH);
+  add("EN_initH", b.EN_initH);
+  add("EN_runH", b.EN_runH);
+  add("EN_nextH", b.EN_nextH);
+  add("EN_closeH", b.EN_closeH);
+  add("EN_openQ", b.EN_openQ);
+  add("EN_initQ", b.EN_initQ);
+  add("EN_runQ", b.EN_runQ);
+  add("EN_nextQ", b.EN_nextQ);
+  add("EN_closeQ", b.EN_closeQ);
+  add("EN_setlinkvalue", b.EN_setlinkvalue);
+  add("EN_setcontrol", b.EN_setcontrol);
+  add("EN_setnodevalue", b.EN_setnodevalue);
+  add("EN_addpattern", b.EN_addpattern);
+  add("EN_setpattern", b.EN_setpattern);
+  add("EN_getpatternindex", b.EN_getpatternindex);
+  add("EN_setqualtype", b.EN_setqualtype);
+  return slots;
+}
+
+// The flag and the slots must agree: code that trusts projectApi calls the slots without testing
+// each of them. `when` names the case in a failure.
+void expectProjectApi(const ToolkitBinding& b, bool bound, const std::string& when) {
+  EXPECT_EQ(b.projectApi, bound) << when;
+  for (const ProjectSlot& s : projectSlots(b)) EXPECT_EQ(s.address != nullptr, bound) << when << " " << s.name;
+}
+
 TEST(BindToolkit, EverySetBindsExactlyItsEntryPoints) {
   FakeToolkitScope fake;
   for (const SetCase& c : setCases()) {
@@ -123,12 +181,16 @@
       // null. For Demand that means two bound slots and 26 null ones.
       EXPECT_EQ(slot(b, name) != nullptr, inSet(c, name)) << c.label << " " << name;
     }
+    // The project API comes with the analysis set only. Its lookup shows no message, so a name that
+    // is not found can be noticed nowhere but here.
+    expectProjectApi(b, c.set == ToolkitSet::Analysis, c.label);
     EXPECT_TRUE(capture.messages().empty());
     velmo::releaseToolkit(b);
     EXPECT_EQ(b.library, nullptr);
     // Release must clear the pointers as well as the handle, since a pointer kept after it would
     // lead into a library no longer held.
     EXPECT_EQ(slot(b, c.names[0]), nullptr);
+    expectProjectApi(b, false, std::string(c.label) + " released");
   }
 }
 
@@ -144,6 +206,36 @@
   // The scope reset the counts at the start, so 1 is the call made above. It is read through the
   // control functions and not the binding, which shows that both reach the same loaded library.
   EXPECT_EQ(FakeToolkit_callCount("ENgetcount"), 1);
+  velmo::releaseToolkit(b);
+}
+
+TEST(BindToolkit, ProjectPointersReachTheLibrary) {
+  FakeToolkitScope fake;
+  ToolkitBinding b;
+  ASSERT_EQ(velmo::bindToolkit(b, ToolkitSet::Analysis, true), BindResult::Bound);
+  // Without the project API the calls below would go through null pointers.
+  ASSERT_TRUE(b.projectApi);
+  velmo::ToolkitProject first = nullptr;
+  velmo::ToolkitProject second = nullptr;
+  ASSERT_EQ(b.EN_createproject(&first), 0);
+  ASSERT_EQ(b.EN_createproject(&second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FakeToolkit_projectsCreated(), 2);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 2);
+  EXPECT_EQ(b.EN_open(first, FAKE_TOOLKIT_NETWORK, "", ""), 0);
+  EXPECT_EQ(b.EN_open(second, FAKE_TOOLKIT_NETWORK, "", ""), 0);
+  // Each project has its own network: the second still answers when the first is gone.
+  EXPECT_EQ(b.EN_close(first), 0);
+  EXPECT_EQ(b.EN_deleteproject(first), 0);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 1);
+  int count = -1;
+  EXPECT_EQ(b.EN_getcount(second, velmo::kNodeCount, &count), 0);
+  EXPECT_EQ(count, 6);
+  // This counts the calls on the legacy functions' network, which the projects must not touch.
+  EXPECT_EQ(FakeToolkit_callCount("ENgetcount"), 0);
+  EXPECT_EQ(b.EN_close(second), 0);
+  EXPECT_EQ(b.EN_deleteproject(second), 0);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 0);
   velmo::releaseToolkit(b);
 }
 
@@ -233,6 +325,9 @@
   // Pointers found before the missing name must be cleared too: without ENcloseQ, the last
   // analysis name, the 20 found earlier may not remain.
   for (const std::string& n : kAllNames) EXPECT_EQ(slot(b, n), nullptr) << n;
+  // The same holds for the project API, whose flag alone would invite calls into the released
+  // library.
+  expectProjectApi(b, false, "without " + name);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "GetProcAddress for " + name + " failed"}));
 
